A ribbon popup loses track of the button that opened it. Once the root page's tracking index moves or resets, a press on that button is not recognised as its own, while a press on whichever button is now tracked closes the popup and is swallowed. When the popup closes through DestroyWindow, the button also keeps its hover and pressed look. The popup should keep to the button it was opened from: a left press on it closes the popup without reopening it, and the button looks released afterwards. Popups without a usable source button should behave as they do today.

The popup holds two facts about the button it was opened from: the pointer m_pSourceButton and the index m_nSourceButtonIndex. The constructor's comment says the index is taken at once because the root's tracking index can change later. The click handling ignores that warning. It asks the root page for its current m_nTrackingButtonIndex and takes whatever button stands there as the opener.

Two wrong results follow in OnHookMouseClick. If the tracking index has gone back to -1, the bounds condition fails, and a press on the real source button skips the block that should close the popup and consume the press. If the index has moved to a neighbour, the neighbour's rectangle is tested instead. A press there then closes the popup and returns true, so the user's press on a different button is lost.

Suppose the popup belongs to button 2, with client rectangle (100, 0) to (160, 66), and button 3 occupies (160, 0) to (220, 66). With the tracking index at -1, a WM_LBUTTONDOWN at client point (120, 30) fails the `>= 0` test and leaves the block without being consumed. The comment above that block explains the danger: the bar would take it for another press that opens the popup again. With the source button asked first, the point is inside button 2's rectangle, the popup closes, and the handler returns true.

Now let the tracking index be 3 and press at (180, 30). Today the handler fetches button 3, finds the point in its rectangle, closes the popup and returns true. With the source button as the reference, the point misses button 2, and the press goes on to the code that handles clicks on an owner page away from the opening button. That is the right treatment, since button 3 has nothing to do with this popup.

The fallback needs care. A popup can be constructed with a null source button, and ExtRibbonBarTabs.cpp does exactly that for a minimized ribbon's tab. The source button can also have left the root page since the popup opened. In those cases the tracking index is still the best information there is, so I keep it as a substitute whenever IsSourceButtonLive answers false. Such popups then get the same answer to a click as before.

The index recorded at construction has a related weakness. It is whatever the root tracks at that moment, even when a source button is passed in and sits elsewhere. If button 2 is the source while the tracking index is -1 or 3, IsSourceButtonLive can never answer true, and neither the click test nor the reset could rely on the source button. I want the constructor to look the button up among the root's buttons and store its own index, and to use the tracking index only when the button is null or absent from the root.

The second half of the problem is the button's look. WM_DESTROY removes hover and kSourcePressedStyle, but only while m_pSourceButton is set and live. DestroyWindow sets m_pSourceButton to NULL before it calls the base class, so a close that comes this way always takes the other branch. That branch invalidates the whole owner page, but it leaves the button's own state alone, so the page may repaint with the button still pressed. CloseAndEndTracking goes through DestroyWindow, so this is the usual way out.

The obvious alternative is to stop clearing the pointer in DestroyWindow and let WM_DESTROY do everything. I decide against it, because the early clearing is deliberate: it selects the whole-page repaint and keeps the pointer out of reach while the window is being torn down. The derived group popup also consults IsSourceButtonLive, and its behaviour during the base class's DestroyWindow would have to be checked. Resetting the look just before the pointer is cleared fixes the state and leaves that order intact.

The reset in DestroyWindow has to honour the same conditions as the one in WM_DESTROY: the popup does not show a whole tab, the owner page window is live, and the source button is live. I also require that the popup has a window, because a popup that was never shown has nothing to undo. A repeated call stays harmless, since the pointer is NULL by then and IsSourceButtonLive rejects it.

I do not want to follow a stale pointer anywhere. IsSourceButtonLive only compares m_pSourceButton with the button at the stored index, and the click handler, DestroyWindow and WM_DESTROY all dereference it only after that answer. The explicit null test in WM_DESTROY becomes redundant, because the live test covers null already.

The header cannot take new members for this, so the shared steps belong in the file's anonymous namespace: a range-checked fetch of a button, a search for a button's index, and the removal of the hover and pressed look. The last one needs the pressed style bit, which is a protected enumerator, so the member functions pass it in. With the range-checked fetch, IsSourceButtonLive and the click fallback share one bounds rule. With index 4 and 3 buttons left, GetButton is still not called.

The rest of the click handling should keep its meaning. WM_LBUTTONDBLCLK still counts as a press, WM_LBUTTONUP over the button is still consumed without closing anything, and screen coordinates are still converted for the owner page before the rectangle test. The separate null test of the owner page can go. This point is reached only when a page in the owner chain matched the clicked window, and that chain starts at the owner page, so the owner page exists.

Several comments describe the old rule and have to follow it. The constructor's comment should say which index wins, and the remark after the click block should speak of the opening button rather than the tracked one. The summary at the top of the file should mention that the popup remembers its button, since three of its functions now depend on that.

Tests should construct a popup with a real source button, then set the root's tracking index to -1 and to a neighbour's index, and press the left button on the source each time: the popup closes and the handler returns true. A press on the neighbour must not be consumed. A popup constructed while the root tracks nothing should still store its source button's own index. Another case should close the popup with DestroyWindow and check that the button has lost hover and the pressed bit, and a popup with a null source button should still answer by the tracking index.

@@ -4,7 +4,9 @@
  * gives it its place, owner and reading direction. Clicks and wheel turns are judged by where they
  * land: in this popup, in another tracked popup, on an owner page or elsewhere. Keys are rebuilt
  * as messages and handed to the page in its keyboard mode. DestroyWindow, WM_DESTROY and the
- * destructor each unregister the hooks, so repeated calls must do no harm.
+ * destructor each unregister the hooks, so repeated calls must do no harm. The button that opened
+ * the popup is remembered by pointer and index: a left press on it closes the popup, and it loses
+ * its hover and pressed look when DestroyWindow or WM_DESTROY ends the popup.
  */
 #include "ExtRibbonPopupMenuWnd.h"
 
@@ -47,6 +49,34 @@
     return false;
 }
 
+// The page's button at the index; null without a page or for an index out of range.
+CExtBarButton* ButtonAt(CExtRibbonPage* pPage, int nIndex)
+{
+    if (pPage == NULL || nIndex < 0 || nIndex >= pPage->GetButtonsCount())
+        return NULL;
+    return pPage->GetButton(nIndex);
+}
+
+// The index of the button among the page's buttons, or -1. The pointer is only compared.
+int IndexOfButton(CExtRibbonPage* pPage, const CExtBarButton* pButton)
+{
+    if (pPage == NULL || pButton == NULL)
+        return -1;
+    const int nCount = pPage->GetButtonsCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+        if (pPage->GetButton(nIndex) == pButton)
+            return nIndex;
+    return -1;
+}
+
+// Takes the hover and pressed look from a source button whose popup goes. The caller has made sure
+// that the button is live, and repaints it.
+void ReleaseButtonLook(CExtBarButton* pButton, UINT nPressedStyle)
+{
+    pButton->SetHover(false);
+    pButton->ModifyStyle(0, nPressedStyle);
+}
+
 }  // namespace
 
 CExtRibbonPopupMenuWnd::CExtRibbonPopupMenuWnd(HWND hWndOwnerPage, CExtBarButton* pSourceButton, void* pTab)
@@ -54,10 +84,15 @@
 {
     m_wndPage.m_dwHostFlags |= CExtRibbonPage::hostPopup;
     m_wndPage.m_hWndOwnerPage = hWndOwnerPage;
-    // The index is taken now because the root's tracking index can change later. Without a root
-    // page it stays -1, and IsSourceButtonLive then answers false.
-    if (CExtRibbonPage* pRoot = m_wndPage.FindRootPage())
-        m_nSourceButtonIndex = pRoot->m_nTrackingButtonIndex;
+    // The index is taken now because the root's tracking index can change later. A source button
+    // among the root's buttons gives its own index, whatever the root tracks; the tracking index
+    // serves when there is no source button or the root does not hold it. Without a root page the
+    // index stays -1, and IsSourceButtonLive then answers false.
+    if (CExtRibbonPage* pRoot = m_wndPage.FindRootPage()) {
+        m_nSourceButtonIndex = IndexOfButton(pRoot, pSourceButton);
+        if (m_nSourceButtonIndex < 0)
+            m_nSourceButtonIndex = pRoot->m_nTrackingButtonIndex;
+    }
 }
 
 CExtRibbonPopupMenuWnd::~CExtRibbonPopupMenuWnd() { UnregisterSpy(); }
@@ -74,10 +109,9 @@
     if (m_pSourceButton == NULL || m_nSourceButtonIndex < 0)
         return false;
     CExtRibbonPage* pRoot = const_cast<CExtRibbonPage&>(m_wndPage).FindRootPage();
-    // The stored pointer is only compared, not followed, so it may be stale. The range check comes
-    // first: with index 4 and 3 buttons left, GetButton is not called.
-    return pRoot != NULL && m_nSourceButtonIndex < pRoot->GetButtonsCount()
-           && pRoot->GetButton(m_nSourceButtonIndex) == m_pSourceButton;
+    // The stored pointer is only compared, not followed, so it may be stale. ButtonAt checks the
+    // range first: with index 4 and 3 buttons left, GetButton is not called.
+    return ButtonAt(pRoot, m_nSourceButtonIndex) == m_pSourceButton;
 }
 
 bool CExtRibbonPopupMenuWnd::IsOwnerChainShowingWholeTab() const
@@ -138,6 +172,12 @@
 BOOL CExtRibbonPopupMenuWnd::DestroyWindow()
 {
     UnregisterSpy();
+    // The WM_DESTROY that comes this way finds no source button any more, so the button loses its
+    // hover and pressed look here, under the same conditions as there. A popup without a window
+    // has nothing to undo, and on a repeated call the pointer is already null.
+    if (IsLiveWindow(m_hWnd) && !IsWholeTab() && IsLiveWindow(m_wndPage.m_hWndOwnerPage)
+        && IsSourceButtonLive())
+        ReleaseButtonLook(m_pSourceButton, kSourcePressedStyle);
     // Cleared before the window goes, so a WM_DESTROY that comes this way repaints the whole owner
     // page instead of one button.
     m_pSourceButton = NULL;
@@ -164,9 +204,8 @@
             CExtRibbonPage* pOwner = m_wndPage.GetOwnerPage();
             // The button is touched only while the root page still holds it at the stored index;
             // otherwise the pointer may be stale and the whole page is repainted.
-            if (m_pSourceButton != NULL && IsSourceButtonLive()) {
-                m_pSourceButton->SetHover(false);
-                m_pSourceButton->ModifyStyle(0, kSourcePressedStyle);
+            if (IsSourceButtonLive()) {
+                ReleaseButtonLook(m_pSourceButton, kSourcePressedStyle);
                 CRect rc = m_pSourceButton->GetRect();
                 ::InvalidateRect(hWndOwnerPage, &rc, TRUE);
             } else {
@@ -239,28 +278,33 @@
         // would take for another press that opens the popup again: it is a
         // press too.
         const HWND hWndOwnerPage = m_wndPage.m_hWndOwnerPage;
-        if ((nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONDBLCLK || nMessage == WM_LBUTTONUP)
-            && hWnd == hWndOwnerPage) {
-            CExtRibbonPage* pRoot = m_wndPage.FindRootPage();
-            CExtRibbonPage* pOwner = m_wndPage.GetOwnerPage();
-            if (pRoot != NULL && pOwner != NULL && pRoot->m_nTrackingButtonIndex >= 0
-                && pRoot->m_nTrackingButtonIndex < pRoot->GetButtonsCount()) {
-                CExtBarButton* pTracked = pRoot->GetButton(pRoot->m_nTrackingButtonIndex);
+        const bool bPress = nMessage == WM_LBUTTONDOWN || nMessage == WM_LBUTTONDBLCLK;
+        if ((bPress || nMessage == WM_LBUTTONUP) && hWnd == hWndOwnerPage) {
+            // The root's tracking index may have moved to another button or gone back to -1 since
+            // the popup opened, so the source button itself counts. The tracked button stands in
+            // for it only when the popup has no live source button.
+            CExtBarButton* pOpener = NULL;
+            if (IsSourceButtonLive())
+                pOpener = m_pSourceButton;
+            else if (CExtRibbonPage* pRoot = m_wndPage.FindRootPage())
+                pOpener = ButtonAt(pRoot, pRoot->m_nTrackingButtonIndex);
+            if (pOpener != NULL) {
                 POINT ptClient = point;
                 // The button's rectangle is compared in the owner page's client coordinates, so a
                 // point given in screen coordinates is converted first.
                 if (IsClientCoordinates() == false)
                     ::ScreenToClient(hWndOwnerPage, &ptClient);
-                if (pTracked != NULL && pTracked->GetRect().PtInRect(ptClient)) {
-                    if (nMessage == WM_LBUTTONUP)
-                        return true;
-                    CloseAndEndTracking();
+                if (pOpener->GetRect().PtInRect(ptClient)) {
+                    // Press and release are both taken; only the press closes the popup.
+                    if (bPress)
+                        CloseAndEndTracking();
                     return true;
                 }
             }
         }
     }
-    // Whole-tab popups get here, and so do clicks on an owner page that missed the tracked button.
+    // Whole-tab popups get here, and so do clicks on an owner page that missed the button the
+    // popup was opened from, a press on another button among them.
     if (IsInOtherTrackedPopup(hWnd, m_hWnd))
         return false;
     CExtRibbonPage* pRoot = m_wndPage.FindRootPage();
